The schedule test for the status frames fails unhelpfully. If entry 0 or 1 never leaves, the test dies on an uncaught map exception instead of saying which entry is missing. A wrong interval does not say where in the run it happened, and a missing later entry hides the results of those after it. Failures should name the entry and show the recorded passes, with the expected schedule unchanged.

The test reads the recorded passes with `sentAt.at(0)` and `sentAt.at(1)` before anything establishes that those keys exist. `sentAt` is a map from the status entry to the passes that sent it, and an entry that never leaves most likely has no key at all. In that case `at` throws `std::out_of_range` inside the assertion, so `ASSERT_FALSE(sentAt.at(0).empty())` never gets to report the condition it was written for. The later entries are guarded by `count`, but with `ASSERT_TRUE`, so the first missing one ends the test and the state of the others stays unknown.

Suppose entry 0 stops being sent. Today googletest reports an exception from the map lookup, which names neither the entry nor what was sent instead. With the new checks the failure says that entry 0 never left, gives pass 12 as the expected first pass and prints the whole record, and the test goes on to entry 1 and the 160 ms entries. As a second example, suppose entry 0 leaves on passes 52 and 72 but misses 62. Today the comparison reports 20 against 10 with no position. The new message adds that the gap follows pass 52 of entry 0.

I could put a `count` assertion in front of each `at`, as the loop over `firsts` does. That removes the exception, but it repeats the same guard, still stops at the first missing entry and still prints no passes. Two small fixture helpers suit this better: `ExpectFirstPass` looks the entry up and checks its first pass, and `ExpectPeriod` builds on it to check the intervals. The fatal assertion for a missing entry sits inside a void helper, so it leaves only that helper and the test body continues. `ExpectPeriod` then has to check for the key itself before it reads the passes, and it returns quietly because the absence is already reported.

No expectation may get weaker on the way. The first passes 12, 23, 164 to 169 and 254 stay, as do the intervals of 10 and 20. Entry 1 already has to leave at least twice, and I apply the same minimum to entry 0, because with a single send its interval loop compares nothing. That is safe in a run of 300 passes: the comments have entry 0 falling due on step 11 and again on step 161. The minimum is a non-fatal check, since the interval loop handles a single pass without trouble.

Only this test needs the helpers, and no firmware behaviour is involved. The printing comes from googletest's own `PrintToString`, which handles nested containers, so no further include is needed. The failure paths do not run while the schedule is right; to see the messages, one can temporarily expect a wrong first pass or ask for an entry whose period is 0, such as entry 4.

@@ -53,6 +53,27 @@
     return sentAt;
   }
 
+  // Expects `entry` to have left for the first time on pass `first`. An entry that never left
+  // ends only this check, so the test goes on to the other entries.
+  static void ExpectFirstPass(const std::map<int, std::vector<int>>& sentAt, int entry, int first) {
+    const auto found = sentAt.find(entry);
+    ASSERT_TRUE(found != sentAt.end()) << "entry " << entry << " never left, expected first on pass " << first
+                                       << "; recorded: " << ::testing::PrintToString(sentAt);
+    EXPECT_EQ(found->second.front(), first)
+        << "entry " << entry << " left on passes " << ::testing::PrintToString(found->second);
+  }
+
+  // The same, and expects the entry to have left again every `period` passes, at least once.
+  static void ExpectPeriod(const std::map<int, std::vector<int>>& sentAt, int entry, int first, int period) {
+    ExpectFirstPass(sentAt, entry, first);
+    if (sentAt.count(entry) == 0) return;  // reported above
+    const std::vector<int>& passes = sentAt.at(entry);
+    EXPECT_GE(passes.size(), 2u) << "entry " << entry << " did not leave again";
+    for (size_t i = 1; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i] - passes[i - 1], period) << "entry " << entry << " after pass " << passes[i - 1];
+    }
+  }
+
   static Bytes Payload(size_t entry, uint8_t* length = nullptr) {
     Bytes out{};
     const uint8_t n = fw::BuildStatusPayload(entry, out.data());
@@ -66,22 +87,14 @@
   const auto sentAt = RunAndRecord(h, 300);
   // Entry 0 (10 ms) falls due on the 11th counting step and leaves on the next pass; entry 1
   // (20 ms) falls due with entry 0 and waits one pass behind it.
-  ASSERT_FALSE(sentAt.at(0).empty());
-  EXPECT_EQ(sentAt.at(0).front(), 12);
-  for (size_t i = 1; i < sentAt.at(0).size(); ++i) EXPECT_EQ(sentAt.at(0)[i] - sentAt.at(0)[i - 1], 10);
-  ASSERT_GE(sentAt.at(1).size(), 2u);
-  EXPECT_EQ(sentAt.at(1).front(), 23);
-  for (size_t i = 1; i < sentAt.at(1).size(); ++i) EXPECT_EQ(sentAt.at(1)[i] - sentAt.at(1)[i - 1], 20);
+  ExpectPeriod(sentAt, 0, 12, 10);
+  ExpectPeriod(sentAt, 1, 23, 20);
   // The 160 ms entries fall due together on step 161 with entries 0 and 1, and go out one
   // per pass in index order.
   const std::vector<std::pair<int, int>> firsts = {{2, 164}, {3, 165}, {6, 166}, {10, 167}, {11, 168}, {13, 169}};
-  for (const auto& [entry, pass] : firsts) {
-    ASSERT_TRUE(sentAt.count(entry)) << entry;
-    EXPECT_EQ(sentAt.at(entry).front(), pass) << entry;
-  }
-  ASSERT_TRUE(sentAt.count(12));
+  for (const auto& [entry, pass] : firsts) ExpectFirstPass(sentAt, entry, pass);
   // Entry 9 falls due with them but has nothing to send; its pass is spent all the same.
-  EXPECT_EQ(sentAt.at(12).front(), 254);
+  ExpectFirstPass(sentAt, 12, 254);
   for (int entry : {4, 5, 7, 8, 14, 15}) EXPECT_FALSE(sentAt.count(entry)) << "period 0: entry " << entry;
   EXPECT_FALSE(sentAt.count(9)) << "no attached IMU, no link status";
 }
